`MaskSecret` looks for the secret in two readings of the reply, once across line ends and once as the text stands. The search-and-mark loop is written out for both, and the case folding is spelled out three times. The reply is also folded twice, and overlapping occurrences get the same characters marked again and again. The matching rule should be stated once, each character of the reply folded once, and no character marked twice within one reading. The masked text must stay exactly the same for each input, because callers and tests depend on it.

`MaskSecret` searches two versions of the reply. The first is `words`, the lines run together, with `origin` recording where each character stands in the text. The second is `whole`, the folded text as it stands. Both searches feed the same `hidden` vector, which has one flag per character of the text.

The two searches are the same algorithm written twice. Each finds `folded`, sets `hidden` for `folded.size()` characters, and continues from `nAt + 1` so that overlapping occurrences are found too. The only difference is the index: one loop writes to `hidden[origin[nAt + i]]` and the other to `hidden[nAt + i]`. Anyone who adjusts how an occurrence is recognised has to do it in both loops, and a slip in one would be easy to overlook. Folding has the same problem. It happens character by character while `words` is filled, again for the secret, and a third time for `whole`, so nearly every character of the reply goes through `Folded` twice.

The marking also repeats itself. Because the search advances by one, a secret made of repeated letters matches at neighbouring positions, and each match sets flags that the previous match has already set. Take the text "aaaa" and the secret "aaa". The matches start at 0 and 1, and the present loops make six writes per reading to set four flags. The effort per character therefore grows with the length of the secret, although the result does not depend on it.

I want one helper, `HideMatches`, that owns the find loop and the marking, and takes a callable that turns an index in the searched letters into a position in the text. For `words` the callable looks up `origin`, and for `whole` it returns the index unchanged. I could instead give `whole` its own identity vector and pass two vectors, but that would allocate one `std::size_t` per character just to say that index i is i. A small template with two lambdas avoids this and keeps the one real difference visible at the call.

To stop the repeated marking, the helper remembers in `nMarked` where the last match ended, and starts each new match at the larger of `nAt` and `nMarked`. This is safe because the matches come in ascending order and have the same length. If a match starts before `nMarked`, the skipped part lies inside the previous match and is already marked. For "aaaa" and "aaa" the first match marks indexes 0 to 2 and the second marks only index 3. That is four writes per reading instead of six, with the same four flags set. Advancing by `folded.size()` would look simpler, but it would miss the second match and leave the last letter unmarked, so the step of one has to stay.

Folding moves into `FoldedText`, which serves both the secret and the reply. `whole` is computed first, and `words` then takes its characters from `whole[nLine + i]`. This is the same character as before, because folding maps one character to one character and so `whole` has the same length and positions as `text`. The line boundaries and `WordsStart` keep working on the unfolded text, so the decision about what belongs to a line is untouched. `words` and `origin` never hold more entries than the text has characters, so both can reserve that size up front.

A reply split over lines shows that the two readings still cooperate. For "331-Hun\n331 TER2" and the secret "hunter2", `WordsStart` passes over the reply codes, so `words` is "hunter2" and `origin` is 4, 5, 6, 12, 13, 14, 15. The present loop sets exactly those seven flags, and the helper sets the same seven through the `origin` lambda. The reading in `whole` has a line feed and a reply code in the middle and finds nothing, before and after.

The signature does not change, and neither does the early return for an empty secret, so the helper never receives an empty search string. The control connection passes its reply text and stored secret to this function, and a table of exact expected results already tests it, so identical output is the condition I hold to. `std::string::find` may still compare the same letters more than once on very repetitive input. I accept that, since a matcher with its own prefix table would be a lot of code for secrets that are probably short.

The tests should pin down the points where a shared helper could go wrong. One case needs overlapping occurrences, such as "aaaa" with "aaa", where the last letter must be hidden as well. Another needs the secret split over two lines in a different letter case, which exercises `origin` and the reuse of `whole`. A third needs a secret that includes part of a reply code on a single line, which only the search in `whole` can find. All three should give the same result with the present code.

@@ -1,5 +1,6 @@
 #include "platform/inet/SecretMask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -12,6 +13,15 @@
 char Folded(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string FoldedText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text)
+        folded += Folded(c);
+    return folded;
 }
 
 bool IsDigit(char c)
@@ -32,6 +42,23 @@
     return i;
 }
 
+// Marks in hidden every occurrence of folded in letters, overlapping ones included. originOf
+// tells where in the text the letter with a given index stands.
+template <typename OriginOf>
+void HideMatches(const std::string& letters, const std::string& folded, OriginOf originOf,
+                 std::vector<bool>& hidden)
+{
+    // The occurrences come in ascending order and are equally long, so what lies before the
+    // end of the last one is marked already.
+    std::size_t nMarked = 0;
+    for (std::size_t nAt = letters.find(folded); nAt != std::string::npos; nAt = letters.find(folded, nAt + 1)) {
+        const std::size_t nEnd = nAt + folded.size();
+        for (std::size_t i = std::max(nAt, nMarked); i < nEnd; ++i)
+            hidden[originOf(i)] = true;
+        nMarked = nEnd;
+    }
+}
+
 }  // namespace
 
 std::string MaskSecret(std::string_view text, std::string_view secret)
@@ -39,36 +66,31 @@
     if (secret.empty())
         return std::string(text);
 
+    // Folding keeps every character in its place, so positions in whole are those in text.
+    const std::string whole = FoldedText(text);
+
     // The words of all lines, run together, each character remembering where it stands.
     std::string words;
     std::vector<std::size_t> origin;
+    words.reserve(text.size());
+    origin.reserve(text.size());
     for (std::size_t nLine = 0, nFirst = 0; nLine <= text.size(); ++nFirst) {
         std::size_t nEnd = text.find('\n', nLine);
         if (nEnd == std::string_view::npos)
             nEnd = text.size();
         const std::string_view line = text.substr(nLine, nEnd - nLine);
         for (std::size_t i = WordsStart(line, nFirst == 0); i < line.size(); ++i) {
-            words += Folded(line[i]);
+            words += whole[nLine + i];
             origin.push_back(nLine + i);
         }
         nLine = nEnd + 1;
     }
 
-    std::string folded;
-    for (const char c : secret)
-        folded += Folded(c);
+    const std::string folded = FoldedText(secret);
     std::vector<bool> hidden(text.size(), false);
-    for (std::size_t nAt = words.find(folded); nAt != std::string::npos; nAt = words.find(folded, nAt + 1))
-        for (std::size_t i = 0; i < folded.size(); ++i)
-            hidden[origin[nAt + i]] = true;
+    HideMatches(words, folded, [&origin](std::size_t i) { return origin[i]; }, hidden);
     // And wherever the text holds it as it stands, reply codes included.
-    std::string whole;
-    whole.reserve(text.size());
-    for (const char c : text)
-        whole += Folded(c);
-    for (std::size_t nAt = whole.find(folded); nAt != std::string::npos; nAt = whole.find(folded, nAt + 1))
-        for (std::size_t i = 0; i < folded.size(); ++i)
-            hidden[nAt + i] = true;
+    HideMatches(whole, folded, [](std::size_t i) { return i; }, hidden);
 
     // Each hidden run within a line becomes one fixed mask, so its length tells nothing.
     std::string result;
